The launch tests claim that refusals come in order, but each refusal case has one thing wrong at a time, so a launch that checked its conditions in another order would pass them. Please make the tests pin the order when several reasons hold at once, both before a suite is open and while one is on screen, where the open suite should be the last reason given. They should also show that a refused launch leaves nothing behind: the next launch on the same SDK object goes through, and an open suite carries on undisturbed.

The test RefusalsComeInOrderAndDoNothingElse promises more than it checks. Its table has four rows, "before init", "no test page", "no network" and "no view controller", and each row sets up one fault while everything after it is fine. The rows run in the documented order, but nothing in them depends on the order in which launchTestSuite looks at its conditions.

That order is part of the contract. The SDK object documents the refusals as 1721 for an SDK that is not initiated, 1722 for a missing test page, 1725 for no connectivity, 1723 for no view controller and 1726 for a suite that is already open. An integrator with two problems reads one code and one log line, so the code that is given first decides what gets repaired first.

Take a launch that is offline and passes no view controller. Suppose the launch checked the controller before the network. The present "no network" row passes vc_, so it still gets 1725, and the present "no view controller" row is online, so it still gets 1723. Both rows pass although the order is wrong. A row with both faults expects 1725 and would get 1723, so it fails exactly when the two checks trade places.

The present rows carry lambdas, one to arrange the state and one to supply the controller. Combining faults in that shape means more lambdas that repeat the same calls to start and setStatus. I prefer to describe each row by four booleans, initiated, testPage, network and viewController, and let the loop build the state from them. A row then reads as a state with its expected code, and a combination costs one line.

I considered generating every combination and computing the expected code from the first fault. That would put a second copy of the decision order into the test, and a failure would be harder to read. Seven explicit rows are enough: the four single faults, plus one row for each of 1721, 1722 and 1725 in which the network or the controller, or both, are missing as well. For 1723 there is no later reason to combine in this table, because 1726 needs an open suite.

The row for 1721 with further faults leaves testPage true, because before start-up the sandbox configuration has not been fetched and its content makes no difference. The SDK object probably has no test page at that point anyway, so the plain "before init" row already puts 1721 ahead of 1722. The combined row contributes the missing network and the missing controller.

Repeating a code in the table exposes a weakness in the log check. It asks whether log_ contains the refusal's line, and log_ keeps its lines from one row to the next. With two rows for 1721, the second would be satisfied by the line that the first one wrote. So log_ has to be cleared together with the server's requests and order_ at the end of each row. Then every row must produce its own line.

The event check needs no such repair. It waits until the last suite event received is 72 with the row's code, then compares the last two events, and the server's requests are already cleared between rows. Rows before init are skipped there by the condition on 1721, since their events only go out with a later start-up. The comment speaks of "the first case", which becomes false with two such rows, so I reword it.

Going offline around a launch is needed in several tests, so it belongs in the fixture. The present loop restores the WiFi status immediately after launchTestSuite returns, before any queue runs, so that the events can be uploaded. I keep that sequence in one helper, launchFrom, which takes the controller and whether there is a network and returns the refusal. This works because the decision is made and returned during the call itself.

The table has a second blind spot: it makes a fresh SDK object after every row. If a refused launch marked a suite as open before it returned, the next row would never notice. The SDK object does keep such state from an accepted launch until the close, so this is a plausible mistake. A separate test should therefore stay on one object and remove the faults one at a time.

On that single object, after start-up, an offline launch without a controller gives 1725, an online one without a controller gives 1723, and one from vc_ is accepted. The managers are asked only by the accepted launch, so order_ holds just the three launch lines: the interstitial and rewarded-video startAdapters and the banner's onTestSuiteLaunched. The events at the sandbox are 70, 72:1725, 70, 72:1723, 70, 71. If the first refusal left the object counting a suite as open, the last launch would return 1726 instead.

The remaining case is 1726 itself. With a suite on screen I try four launches: offline without a controller, offline from vc_, online without a controller, and online from vc_. The expected codes are 1725, 1725, 1723 and 1726. If the open suite were checked first, all four would give 1726, and the first three would fail.

Those refusals must also leave the open suite alone. After each one the presented controller is still the first suite and testSuiteLaunched is still true, and after all four order_ is empty. An interstitial or banner request sent by the suite's page depends on that flag, so I finish with a banner load request and expect "banner config". This shows that the suite still works, beyond merely being on screen.

In both new tests I wait for the events of each refused launch before making the next. The configuration uploads every event as it comes, and several launches in a row could put more than one upload on the wire at once, whose arrival order I would rather not rely on. Waiting for the expected count keeps the exact comparison stable, and it ties each pair of events to its own launch. No production code has to change, because the expectations follow the documented order.

@@ -1,5 +1,6 @@
 // The test suite's launch through the public facade: the refusals in order
-// with nothing else happening, the launch steps in order, its events at the
+// (one reason alone, several at once, and while a suite is open) with nothing
+// else happening, the launch steps in order, its events at the
 // sandbox, the full-screen presentation, the dismissal guard and the close;
 // and the three mends: a launch that shows nothing is undone, a second
 // launch while one is open is refused, the suite's banner goes at the close.
@@ -120,6 +121,14 @@
     }
     return out;
   }
+  // Launches from `controller`, without a network when asked; the network is
+  // back as soon as the launch has answered, so that its events go out.
+  std::optional<QBError> launchFrom(const platform::ViewControllerRef& controller, bool network = true) {
+    if (!network) platform::ReachabilitySource::shared().setStatus(platform::kReachabilityNotReachable);
+    auto refusal = sdk()->launchTestSuite(controller);
+    platform::ReachabilitySource::shared().setStatus(platform::kReachabilityViaWiFi);
+    return refusal;
+  }
   bool driveUntilEvents(size_t n) {
     return drive([&] { return suiteEventsReceived().size() >= n; }, 5);
   }
@@ -129,40 +138,39 @@
 };
 
 // Each refusal: event 70, then 72 with its code and its log line, and nothing
-// else (no manager asked, nothing presented, no flag).
+// else (no manager asked, nothing presented, no flag). With several reasons at
+// once, the first in the order 1721, 1722, 1725, 1723 is the one given.
 TEST_F(TestSuiteLaunchTest, RefusalsComeInOrderAndDoNothingElse) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
-    std::function<platform::ViewControllerRef()> controller;
+    bool initiated;
+    bool testPage;
+    bool network;
+    bool viewController;
     int code;
     std::string log;
   };
   const Json original = config_->configuration();
+  Json withoutTestPage = original;
+  withoutTestPage["configurations"].erase("testSuite");
+  const std::string notInitialized = "TestSuite cannot be launched, SDK not initialized";
+  const std::string notEnabled = "TestSuite cannot be launched, Please contact your account manager to enable it";
+  const std::string noNetwork = "TestSuite cannot be launched, No network connectivity";
+  const std::string noController = "TestSuite cannot be launched, no view controller to present it from";
   const std::vector<Case> cases = {
-      {"before init", [] {}, [&] { return vc_; }, 1721, "TestSuite cannot be launched, SDK not initialized"},
-      {"no test page",
-       [&] {
-         Json configuration = original;
-         configuration["configurations"].erase("testSuite");
-         config_->setConfiguration(configuration);
-         start();
-       },
-       [&] { return vc_; }, 1722, "TestSuite cannot be launched, Please contact your account manager to enable it"},
-      {"no network",
-       [&] {
-         start();
-         platform::ReachabilitySource::shared().setStatus(platform::kReachabilityNotReachable);
-       },
-       [&] { return vc_; }, 1725, "TestSuite cannot be launched, No network connectivity"},
-      {"no view controller", [&] { start(); }, [] { return nullptr; }, 1723,
-       "TestSuite cannot be launched, no view controller to present it from"},
+      {"before init", false, true, true, true, 1721, notInitialized},
+      {"before init, no network, no view controller", false, true, false, false, 1721, notInitialized},
+      {"no test page", true, false, true, true, 1722, notEnabled},
+      {"no test page, no network, no view controller", true, false, false, false, 1722, notEnabled},
+      {"no network", true, true, false, true, 1725, noNetwork},
+      {"no network, no view controller", true, true, false, false, 1725, noNetwork},
+      {"no view controller", true, true, true, false, 1723, noController},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    const auto refusal = sdk()->launchTestSuite(c.controller());
-    platform::ReachabilitySource::shared().setStatus(platform::kReachabilityViaWiFi);
+    config_->setConfiguration(c.testPage ? original : withoutTestPage);
+    if (c.initiated) start();
+    const auto refusal = launchFrom(c.viewController ? vc_ : nullptr, c.network);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->code(), c.code);
     EXPECT_EQ(refusal->message(), c.log);
@@ -171,8 +179,8 @@
     EXPECT_FALSE(vc_->presentedViewController());
     EXPECT_FALSE(sdk()->testSuiteLaunched());
     EXPECT_EQ(order_->lines(), Strings{});
-    // The events go out once the configuration has arrived (for the first
-    // case, with the next case's start-up).
+    // The events go out once the configuration has arrived (for the cases
+    // before init, with the next start-up).
     if (c.code != 1721) {
       const std::string refused = "72:" + std::to_string(c.code);
       ASSERT_TRUE(drive([&] { return !suiteEventsReceived().empty() && suiteEventsReceived().back() == refused; }, 5));
@@ -182,6 +190,7 @@
     // A fresh SDK object for the next case.
     newSdk();
     server_.clearRequests();
+    log_.clear();  // the next case must write its own line
     order_->clear();
     config_->setConfiguration(original);
   }
@@ -318,6 +327,61 @@
   EXPECT_EQ(suiteEventsReceived(), (Strings{"70", "71", "70", "72:1726"}));
 }
 
+// A refused launch leaves nothing behind on the SDK object: as the reasons go
+// one at a time, each launch gives the next one, and the last goes through.
+TEST_F(TestSuiteLaunchTest, ARefusedLaunchDoesNotStandInTheWayOfTheNext) {
+  start();
+  const auto offline = launchFrom(nullptr, false);
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->code(), 1725);
+  ASSERT_TRUE(driveUntilEvents(2));
+  const auto nowhere = launchFrom(nullptr);
+  ASSERT_TRUE(nowhere);
+  EXPECT_EQ(nowhere->code(), 1723);
+  ASSERT_TRUE(driveUntilEvents(4));
+  EXPECT_FALSE(launchFrom(vc_));
+  EXPECT_EQ(order_->lines(),
+            (Strings{"interstitial startAdapters", "rewardedVideo startAdapters", "banner onTestSuiteLaunched"}));
+  ASSERT_TRUE(env_.runUntil([&] { return suite() != nullptr; }));
+  ASSERT_TRUE(driveUntilEvents(6));
+  EXPECT_EQ(suiteEventsReceived(), (Strings{"70", "72:1725", "70", "72:1723", "70", "71"}));
+}
+
+// While a suite is open the refusals keep their order: no network, then no
+// view controller, and only then the open suite (1726). None of them touches
+// it: it stays on screen and its load requests still get through.
+TEST_F(TestSuiteLaunchTest, TheOpenSuiteIsTheLastReasonForARefusal) {
+  struct Attempt {
+    platform::ViewControllerRef controller;
+    bool network;
+    int code;
+  };
+  start();
+  ASSERT_FALSE(launchFrom(vc_));
+  ASSERT_TRUE(env_.runUntil([&] { return suite() != nullptr; }));
+  const auto first = suite();
+  order_->clear();
+  Strings events = {"70", "71"};
+  const std::vector<Attempt> attempts = {
+      {nullptr, false, 1725}, {vc_, false, 1725}, {nullptr, true, 1723}, {vc_, true, 1726}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.code);
+    const auto refusal = launchFrom(attempt.controller, attempt.network);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), attempt.code);
+    events.push_back("70");
+    events.push_back("72:" + std::to_string(attempt.code));
+    ASSERT_TRUE(driveUntilEvents(events.size()));
+    EXPECT_EQ(suiteEventsReceived(), events);
+    EXPECT_EQ(suite(), first);
+    EXPECT_TRUE(sdk()->testSuiteLaunched());
+  }
+  EXPECT_EQ(order_->lines(), Strings{});
+  sdk()->setTestSuiteAdLoadConfig(QBTestSuiteLoadAdConfig::initWithAdNetwork("Tulvo", false, false, false),
+                                  QBAdUnit::QB_AD_UNIT_BANNER());
+  EXPECT_EQ(order_->lines(), Strings{"banner config"});
+}
+
 // Mend: the close destroys the suite's banner while the suite's banner
 // bridge is still installed, before the bridges go.
 TEST_F(TestSuiteLaunchTest, TheCloseDestroysTheSuitesBannerBeforeTheBridgesGo) {
